The viewer loses track of some loads. An unattended run waits forever when a project opening is superseded by another one, or when the operator cancels the opening or drops waiting loads. Meshes loaded from the file dialog, by drop or by reloading are counted off without ever having been counted in, so the run can start rendering too early. The scene also still counts as idle while new meshes are loading, and can be reported idle in the middle of a load. Mesh loads and project openings should be tracked from start to end, and cancelling a load should end an unattended run with a reason.

Two things in the viewer depend on knowing when loading starts and ends. An unattended run keeps a count through beginLoad and endLoad, and the idle check decides when the scene has settled. Both are right for a single load that goes through on_loadResources and finishes. Both go wrong as soon as loads overlap, are cancelled or start somewhere else.

I start with project openings. slot_loadVEXAProject calls beginLoad, and the answer that arrives later is compared with projectTicket_. When the ticket is stale, the callback returns at once, and its comment says that the unattended run is left to whichever opening or cancel replaced it. Neither of them does anything for it. A newer opening only accounts for its own beginLoad, and on_cancelBusyWork increments projectTicket_ without telling the run anything.

Take two projects A and B opened one after the other in an unattended run, with tickets 1 and 2. beginLoad is called twice for the openings. A's answer finds ticket 1 against projectTicket_ 2 and returns, and only B's answer reaches endLoad. Leaving B's meshes aside, since they have their own pair of calls, one load stays open for good and the render never starts. The start-up code of the main window hands a project file straight to slot_loadVEXAProject, and the modal busy screen probably does not hold back such a direct call.

The natural place to settle this is the stale answer itself. It belongs to exactly one beginLoad, it knows its own file, and it arrives after the newer opening has been counted in. With endLoad called there, A's answer takes the count from two to one and B's answer completes it. The count cannot touch zero in between, so the render does not start early. Busy state and openingProject_ still belong to the newer opening, so the stale branch leaves them alone.

The alternative is to end the old load inside slot_loadVEXAProject whenever openingProject_ is already true. That needs beginLoad for the new opening to come strictly before endLoad for the old one, and the old file's name is no longer known at that point. Ending it in the stale answer avoids both problems and lets the reported text name the project that was given up. The cost is that the run may wait a little longer for a reading whose result is discarded, which I accept.

Cancelling needs more than that. on_cancelBusyWork also calls cancelLoad on the database, which drops the waiting requests, and a dropped request will probably never send signal_loadingDone. The viewer does not know how many were dropped, so it cannot call endLoad the right number of times. Even with a correct count, the run would go on to render a scene with missing parts, and a script would have little reason to doubt the pictures.

So a cancel during an opening or a load ends the unattended run through fail, with the reason that loading was cancelled. This has to happen before cancelLoad is called. If cancelLoad reports the end of the running load synchronously, that could bring the count to zero and request the render just before the failure is recorded. The condition is openingProject_ or database_->isLoading(), so cancelling only a render still takes its present route through the render host.

The opposite imbalance comes from loads that are never announced. openFileDialog and dropEvent call adapter_->on_loadResources directly and skip beginLoad, although on_loadingDone calls endLoad for every load that finishes. If one start-up load is open and a small mesh is dropped, the dropped mesh can finish first and count off the start-up load. Both places can simply call the viewer's own on_loadResources. It checks the renderer a second time, which changes nothing when the first check has just passed.

on_reloadAllMeshes has the same gap, because reloadAll goes to the database without a beginLoad. There I announce the load only when hasData() is true before the call, since with no mesh loaded there is nothing to reload and nothing whose end could be awaited. The question has to be asked beforehand, because reloading clears the data first. The refusal for pending edits comes earlier and stays as it is.

The idle check has its own version of the problem. checkSceneIdle looks only at the database pager: requests in progress, file requests and data to merge. The files of an ordinary load are read by the resource model, so the pager can be completely quiet while a large mesh is being read. A load requested while another runs starts after the first one's signal_loadingDone, which is exactly when the idle timer has just been started.

Suppose the first load ends and the queued one then takes three seconds without causing any pager work. Today every check sees busy as false, so idleTicks_ reaches 10 after about one second and the scene is declared idle with two seconds of loading left. With isLoading() included in busy, idleTicks_ stays at 0 for those three seconds, and the scene becomes idle about one second after the second load ends.

There is also the flag itself. Once the scene has become idle, requesting another load does not reset it, so isSceneIdle() stays true until that load finishes. I want it to be false as soon as a load is really under way. A small file-local function does this after the request: if the database is loading, it clears the flag and the count and starts the timer. Starting the timer rather than only clearing the flag matters for a cancelled load, because the scene then becomes idle again even if no signal_loadingDone follows. A member function would read slightly better, but it would need a declaration in the class, and passing the four members by argument is clear enough.

Asking isLoading() after the request also settles the missing-file case. The database ignores a file that does not exist, so if nothing else is loading, the idle state stays as it was and no extra signal_sceneIdle is sent. The comment beside idleTimer_, which says that only on_loadingDone starts it, is no longer true and has to say so.

Tests should pin down the overlaps. With two loads requested back to back, signal_sceneIdle must not arrive while isLoading() is true, and isSceneIdle() must be false right after a second request on an idle scene. In an unattended run, opening two projects in a row must still lead to the render, and a cancel during loading must end the run with a reason. A dropped mesh must not let the render start while a start-up load is still open. A request for a missing file on an idle scene should leave it idle.

@@ -57,8 +57,21 @@
 namespace {
 const char* const kDocumentationSite = "https://docs.zentrik.example/vexa-editor";
 const QString kNoRenderer = QStringLiteral("Cannot load resource: No OpenGL renderer available.");
-// The pager must stay without requests this many idle checks (100 ms apart) to count as done.
+// This many checks in a row (100 ms apart) must find neither a load nor a pager request for the
+// scene to count as idle.
 constexpr int kIdleTicksNeeded = 10;
+
+// To be called right after a load was requested: while the database loads, the scene is not idle,
+// and the checks start over. A request that started nothing (a missing file) changes nothing. The
+// timer is started here and not only when the load is done, so that the scene turns idle again
+// after a cancelled load as well.
+void restartIdleCheck(const MeshTree::DataBase& database, QTimer* idleTimer, int& idleTicks, bool& sceneIdle) {
+  if (!database.isLoading()) return;
+  sceneIdle = false;
+  idleTicks = 0;
+  idleTimer->start();
+}
+
 // The polygon modes of the toolbar buttons, by their id in the button group.
 const osg::PolygonMode::Mode kPolygonModeOfButton[] = {osg::PolygonMode::FILL, osg::PolygonMode::LINE,
                                                        osg::PolygonMode::POINT};
@@ -157,8 +170,8 @@
 
   ui_->sidepanel->setMinimumSize(qvx::sidePanelMinimumSize(QGuiApplication::primaryScreen()->size()));
 
-  // Started only by on_loadingDone and stopped by checkSceneIdle once the pager has stayed quiet
-  // long enough.
+  // Started when a load begins and again by on_loadingDone; stopped by checkSceneIdle once loads
+  // and pager have stayed quiet long enough.
   idleTimer_ = new QTimer(this);
   idleTimer_->setInterval(100);
   connect(idleTimer_, &QTimer::timeout, this, &MeshViewer::checkSceneIdle);
@@ -260,15 +273,18 @@
 void MeshViewer::on_loadResources(QStringList files) {
   if (refuseWithoutRenderer()) return;
   // Each beginLoad is matched by an endLoad from on_loadingDone, so an unattended run waits for
-  // this load.
+  // this load. The file dialog and drops load through here too: on_loadingDone counts their loads
+  // off like any other, so they must have been counted in.
   if (unattended_) unattended_->beginLoad();
   adapter_->on_loadResources(files);
+  restartIdleCheck(*database_, idleTimer_, idleTicks_, sceneIdle_);
 }
 
 void MeshViewer::on_loadResource(QString file) {
   if (refuseWithoutRenderer()) return;
   if (unattended_) unattended_->beginLoad();
   adapter_->on_loadResource(file);
+  restartIdleCheck(*database_, idleTimer_, idleTicks_, sceneIdle_);
 }
 
 void MeshViewer::slot_loadVEXAProject(QString file) {
@@ -289,9 +305,19 @@
   if (unattended_) unattended_->beginLoad();
   qvx::openProjectInBackground(file, ui, &MeshTree::DataBase::currentResources, this,
                                [this, file, ticket](qvx::OpenedProject opened) {
-                                 // A stale result leaves busy state, openingProject_ and the
-                                 // unattended run to whichever opening or cancel replaced it.
-                                 if (ticket != projectTicket_) return;
+                                 // A stale result leaves busy state and openingProject_ to
+                                 // whichever opening or cancel replaced it. The load begun for
+                                 // it must still end, or an unattended run would wait for good;
+                                 // a newer opening has been counted in by now, so this cannot
+                                 // start the render too early.
+                                 if (ticket != projectTicket_) {
+                                   if (unattended_) {
+                                     unattended_->endLoad(
+                                         QStringLiteral("The project %1 was given up before it was opened.")
+                                             .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
+                                   }
+                                   return;
+                                 }
                                  openingProject_ = false;
                                  on_busy(false, QString());
                                  // A missing project is reported only in an unattended run;
@@ -308,6 +334,12 @@
 }
 
 void MeshViewer::on_cancelBusyWork() {
+  // An unattended run cannot go on without what is being opened or loaded: the requests dropped
+  // below may never report an end, and pictures of an incomplete scene must not pass for a
+  // success. The run ends before anything is cancelled, so that a load ending on the way cannot
+  // start the render.
+  if (unattended_ && (openingProject_ || database_->isLoading()))
+    unattended_->fail(QStringLiteral("Loading was cancelled."));
   // Opening only reads until the project arrives, so dropping what arrives is a full cancel.
   if (openingProject_) {
     ++projectTicket_;
@@ -412,7 +444,7 @@
   const QStringList files =
       QFileDialog::getOpenFileNames(this, QStringLiteral("Select mesh sources"), QDir::homePath(), filter);
   // An empty list means the dialog was cancelled, and nothing is loaded.
-  if (!files.isEmpty()) adapter_->on_loadResources(files);
+  if (!files.isEmpty()) on_loadResources(files);
 }
 
 void MeshViewer::on_loadResource() { openFileDialog(qvx::meshFileDialogFilter()); }
@@ -436,7 +468,11 @@
                                    "Please save or discard all changes first."));
     return;
   }
+  // Reloading ends in on_loadingDone like any other load, so an unattended run is told of it too.
+  // Asked before the call, which clears the data; with no mesh loaded there is no load to await.
+  if (unattended_ && database_->hasData()) unattended_->beginLoad();
   database_->reloadAll(true);
+  restartIdleCheck(*database_, idleTimer_, idleTicks_, sceneIdle_);
 }
 
 void MeshViewer::on_shortcut(int key) {
@@ -513,11 +549,13 @@
 
 void MeshViewer::checkSceneIdle() {
   osgDB::DatabasePager* pager = canvas_->view()->getDatabasePager();
-  // Without a pager nothing counts as busy, so the scene turns idle after kIdleTicksNeeded checks.
-  const bool busy = pager && (pager->getRequestsInProgress() || pager->getFileRequestListSize() > 0 ||
-                              pager->getDataToMergeListSize() > 0);
-  // Any pager work sets the count back to zero; with ten checks needed, activity on the ninth
-  // quiet check restarts the count.
+  // Without a pager only a running load counts as busy.
+  const bool pagerBusy = pager && (pager->getRequestsInProgress() || pager->getFileRequestListSize() > 0 ||
+                                   pager->getDataToMergeListSize() > 0);
+  // The resource model reads its files without the pager, and a load that waited for another one
+  // starts only after on_loadingDone, while this timer is already running.
+  const bool busy = database_->isLoading() || pagerBusy;
+  // Any load or pager work sets the count back to zero, however many quiet checks came before it.
   idleTicks_ = busy ? 0 : idleTicks_ + 1;
   if (idleTicks_ < kIdleTicksNeeded) return;
   idleTimer_->stop();
@@ -573,7 +611,7 @@
         break;
     }
   }
-  if (!plan.aborted && !plan.meshes.isEmpty()) adapter_->on_loadResources(plan.meshes);
+  if (!plan.aborted && !plan.meshes.isEmpty()) on_loadResources(plan.meshes);
 }
 
 QString MeshViewer::shortcutHelpText() {
